The vanished-peer test should skip wherever the machine does not let it do its work. Today it skips only when the private network namespace is refused. Some systems grant the namespace but then deny permission to change its loopback interface. There the test fails in initTestCase, as if the listener were broken. Treat that denial as a reason to skip, and say so in the skip message. Any other failure to switch loopback must still fail the test, and the message should give the system's reason, because a bare false tells nobody what to fix.

The test needs two things from the machine: a network namespace of its own, and the right to take loopback up and down inside it. The present code treats only the first as something that may be missing. main records the reason when unshare fails, and initTestCase turns a non-empty namespaceError into a QSKIP. The second requirement sits behind a plain QVERIFY(SetLoopbackUp(true)), so a denial there counts as a failed test.

The two rights really are separate. unshare with CLONE_NEWUSER and CLONE_NEWNET can return 0 while a security module withholds capabilities in the new user namespace; some distributions restrict unprivileged user namespaces in this way. SIOCSIFFLAGS needs CAP_NET_ADMIN over the namespace, so the kernel answers EPERM. The listener has done nothing wrong at that point, because it has not even been constructed. A red result therefore points the reader at the wrong code.

SetLoopbackUp also discards the one fact needed to tell these cases apart. It folds both ioctl results into a bool and never looks at errno. It does not check the descriptor from socket either: if socket fails, the ioctl runs on -1 and fails with EBADF, which hides the first cause. Whatever went wrong, the test prints only that SetLoopbackUp(true) returned FALSE.

I make SetLoopbackUp return an int: 0 when the kernel has done it, otherwise the errno of the call that failed. A failed socket returns at once, with no ioctl or close on an invalid descriptor. The two ioctl failures store errno before close runs, since close may overwrite it. The flag arithmetic stays as it is, so a successful call does exactly what it does today.

Take a machine that grants the namespace but withholds the capability. Under the present lines namespaceError is empty, SIOCGIFFLAGS succeeds, SIOCSIFFLAGS fails, done is false and initTestCase fails. Under the new lines SetLoopbackUp(true) returns EPERM, which is 1 on Linux, and initTestCase skips with a message that contains "Operation not permitted". A skip in initTestCase keeps Qt Test from running the test functions, so the vanished-peer case never starts with loopback still down.

Now take a process that has run out of descriptors. Today socket gives -1, the ioctl fails with EBADF, and the output is again only a false value. With the change the function returns EMFILE, which is 24 on Linux. That is not a denial of permission, so initTestCase still fails, now with the text for EMFILE after "loopback stays down: ". This distinction matters to me: skipping on any error would be simpler, but it would let a broken helper or an exhausted machine silently disable the only check in this test.

I count EPERM and EACCES as denials and nothing else. EPERM is what the kernel's own capability check gives, and EACCES is the usual answer of a security module that blocks the call itself, for instance the creation of the socket. A small predicate, IsRefusal, holds this rule beside the function whose result it reads, so initTestCase stays short. Something like ENODEV for a missing "lo" would be surprising in a fresh namespace and deserves a failure.

I also consider probing loopback in main, right after unshare, and putting the result in namespaceError. That would reuse the existing skip, but its message says there is no private network namespace, which would be false in this case. It would also push non-permission errors into a variable whose only effect is a skip. Keeping the attempt in initTestCase lets one result lead to a skip, a failure or a normal run, each with its own wording.

The two later calls in the test body have to change with the return type, because QVERIFY on an int where 0 means success would invert the check. They become QVERIFY2(error == 0, ...) with the reason attached. I do not skip there: once initTestCase has switched loopback up, the same right covers switching it down and up again, so a refusal in mid-test is unexpected and should be red. The waits and the checks on the listener stay as they are, including the 15000 ms limit for the client to be dropped.

The errno text is now needed in several places, so a helper, ErrorText, wraps strerror, and main uses it for the unshare failure with the same resulting string. I include cerrno and cstring directly, since the code names errno, std::strerror and std::strncpy and should not depend on other headers for them. No new test function is needed, as this concerns how the test itself decides between skipping and failing. What is worth checking by hand is a run with the namespace granted but CAP_NET_ADMIN denied, which should report a skip, and an ordinary run, which should still go through the whole scenario.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -17,18 +19,35 @@
 
 QString namespaceError; // empty when the test runs in its own network namespace
 
-bool SetLoopbackUp(bool up)
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0 once loopback is as asked, else the errno of the call that failed.
+int SetLoopbackUp(bool up)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool done = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    if (done) {
+    int error = 0; // kept before close, which may set errno itself
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        error = errno;
+    } else {
         request.ifr_flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
-        done = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+            error = errno;
     }
     ::close(fd);
-    return done;
+    return error;
+}
+
+// The system withholds the right to change loopback; any other error is a real failure.
+bool IsRefusal(int error)
+{
+    return error == EPERM || error == EACCES;
 }
 
 } // namespace
@@ -41,7 +60,13 @@
         if (!namespaceError.isEmpty())
             QSKIP(qPrintable("no private network namespace here (" + namespaceError +
                              "); the vanished-peer test needs unshare -rn"));
-        QVERIFY(SetLoopbackUp(true));
+        // A system may grant the namespace and still withhold the rights inside it.
+        const int error = SetLoopbackUp(true);
+        if (IsRefusal(error))
+            QSKIP(qPrintable("loopback may not be changed in the private network namespace (" +
+                             ErrorText(error) +
+                             "); the vanished-peer test needs CAP_NET_ADMIN there"));
+        QVERIFY2(error == 0, qPrintable("loopback stays down: " + ErrorText(error)));
     }
     void vanishedPeerIsDroppedAndTheNextServed();
 };
@@ -63,12 +88,14 @@
     QCOMPARE(gone.size(), 0);
 
     // The link goes: the probes go unanswered and the client is dropped.
-    QVERIFY(SetLoopbackUp(false));
+    int error = SetLoopbackUp(false);
+    QVERIFY2(error == 0, qPrintable("loopback stays up: " + ErrorText(error)));
     QVERIFY(gone.wait(15000));
     QVERIFY(listener.PeerAddress().isNull());
     QVERIFY(Listening(listener));
 
-    QVERIFY(SetLoopbackUp(true));
+    error = SetLoopbackUp(true);
+    QVERIFY2(error == 0, qPrintable("loopback stays down: " + ErrorText(error)));
     client.abort();
     QSignalSpy connected(&listener, &CommandListener::ClientConnected);
     QTcpSocket next;
@@ -81,7 +108,7 @@
 {
     // Before any thread exists: a user namespace can only be entered single-threaded.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        namespaceError = QString::fromLocal8Bit(std::strerror(errno));
+        namespaceError = ErrorText(errno);
     QCoreApplication app(argc, argv);
     TestLinkFailure test;
     return QTest::qExec(&test, argc, argv);
